When a URL fails to parse, the failure text is often too vague to act on. An unclosed `[` and stray text after `]` both read as a bad IPv6 address. A space or another forbidden ASCII punctuation character in the host only gives "недопустимое имя хоста", and a bad character in the port is not named. Empty input, and a relative reference against a base with an opaque path, are both reported as a missing scheme. Make the text state the actual cause in these cases, so the user can correct the address. Which URLs are accepted must not change.

The parser reports a failure through `failed`, which copies a short text into `failure` when the caller gives one and returns `std::nullopt`. The header promises a short description of what stopped the parser, in the user's language. Several of the present texts are too broad for that promise. `host_failed` looks only at whether the host text starts with `[`, so it has two answers for every host problem. The port branch says that a character is wrong but not which one. The no scheme state gives one text to situations that have different causes.

The host text holds enough to do better. If it starts with `[` and contains no `]`, the bracket was never closed. If the first `]` is not the last character, something follows the address. Only when the brackets enclose the whole text is the address itself the likely culprit, and there the present wording fits and stays. For `https://[::1/` the user is told today "некорректный адрес IPv6 в квадратных скобках", although `::1` is fine. With the change the text is "нет закрывающей скобки «]» у адреса IPv6".

For other hosts I search for the first of a fixed group of characters: space, `:`, `<`, `>`, `@`, `[`, `\`, `]`, `^` and `|`. The URL Standard forbids each of them in a host outside an IPv6 literal, so naming the first one found is a correct reason even if the host has other faults. I leave `%` out, because a percent-encoded domain can be valid and `%` would then be blamed wrongly. When none of these characters is present, the cause may lie in the IDNA or IPv4 rules, and "недопустимое имя хоста" stays. For `https://exa mple.com/` the text goes from that general phrase to "недопустимый символ в имени хоста: пробел".

The alternative is to have `detail::parse_host` return a reason. That would be more complete, but it returns `bool` and is declared in `url_internal.hpp`, so its signature and its implementation would both have to change. Examining the text after the refusal keeps the work in one place. It also cannot affect which URLs parse, because the new code runs only once the host has already been rejected.

The port branch needs more care, because `c` is a single byte. A Cyrillic letter typed into the port takes two bytes in UTF-8, and quoting one byte would put broken text into the message. I therefore take the length from `detail::utf8_sequence_at` and quote the whole sequence. The input is valid UTF-8 by then, since the header says invalid bytes read as U+FFFD, and the port accepts only ASCII digits before this point, so `pointer` stands on a lead byte. For `https://example.com:80a/` the text becomes "недопустимый символ в номере порта: «a»". The old wording remains as the beginning.

A space in quotes is easy to overlook, and a raw control character does not belong in a message. Those are described in words instead: "пробел" for the space and "управляющий символ" for bytes below 0x20 and for 0x7F. Non-ASCII characters are quoted as they are, including those that have no visible shape; classifying them would need Unicode tables, which is too much for a short hint.

In the no scheme state, the present condition joins a missing base with a base whose path is opaque. I separate them. Without a base, empty input gives "пустой адрес", and anything else keeps "нет схемы (например, «https://»)". With an opaque-path base such as `mailto:a`, the reference `b` is refused because that base cannot resolve it, and the text now says so. A reference that starts with `#` still passes on to the next branch, as it does now.

Tests should pin the exact text for an unclosed bracket, text after `]`, a space in the host, an ASCII letter and a Cyrillic letter in the port, empty input, and `b` against `mailto:a`. They should also check that `[zz]` and `example.com` without a scheme keep their present texts. Any caller that compares the changed texts literally still has to be checked; callers such as the settings code, which calls `url::parse(text)` without asking for a reason, get the same result as before.

@@ -139,6 +139,35 @@
         i += sequence.length;
     }
     return out;
+}
+
+// The code point at byte `i` of the valid UTF-8 text `s`, as a failure's text names
+// it: in quotes, or in words when quotes would show nothing.
+std::string describe_code_point(std::string_view s, std::size_t i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c == ' ') return "пробел";
+    if (c < 0x20 || c == 0x7F) return "управляющий символ";
+    std::string out = "«";
+    out += s.substr(i, detail::utf8_sequence_at(s, i).length);
+    out += "»";
+    return out;
+}
+
+// Why the host parser refused `host_text`, as far as the text itself shows it.
+std::string describe_host_failure(std::string_view host_text) {
+    if (host_text.starts_with('[')) {
+        const std::size_t close = host_text.find(']');
+        if (close == std::string_view::npos) return "нет закрывающей скобки «]» у адреса IPv6";
+        if (close + 1 != host_text.size()) return "лишние символы после адреса IPv6 в квадратных скобках";
+        return "некорректный адрес IPv6 в квадратных скобках";
+    }
+    // Forbidden host code points: any of them is reason enough. '%' is not here,
+    // since a percent-encoded domain can be valid.
+    const std::size_t forbidden = host_text.find_first_of(" :<>@[\\]^|");
+    if (forbidden != std::string_view::npos) {
+        return "недопустимый символ в имени хоста: " + describe_code_point(host_text, forbidden);
+    }
+    return "недопустимое имя хоста";
 }
 
 enum class State {
@@ -183,8 +212,7 @@
         return std::nullopt;
     };
     auto host_failed = [&failed](std::string_view host_text) {
-        return failed(host_text.starts_with('[') ? "некорректный адрес IPv6 в квадратных скобках"
-                                                 : "недопустимое имя хоста");
+        return failed(describe_host_failure(host_text));
     };
     Url url;
     Scheme scheme = Scheme::Other;
@@ -287,9 +315,12 @@
             break;
 
         case State::NoScheme:
-            if (base == nullptr || (base->has_opaque_path && c != '#')) {
+            if (base == nullptr) {
                 // 1. Missing scheme, non-relative URL.
-                return failed("нет схемы (например, «https://»)");
+                return failed(input.empty() ? "пустой адрес" : "нет схемы (например, «https://»)");
+            } else if (base->has_opaque_path && c != '#') {
+                // 1. The same error, but here it is the base that rules out the reference.
+                return failed("базовый адрес не допускает относительных ссылок");
             } else if (base->has_opaque_path && c == '#') {
                 // 2. Fragment-only reference against an opaque-path base.
                 url.scheme = base->scheme;
@@ -454,7 +485,9 @@
                 --pointer;
             } else {
                 // 3.
-                return failed("недопустимый символ в номере порта");
+                // Only ASCII precedes it in the port, so the pointer is at a whole code point.
+                return failed("недопустимый символ в номере порта: " +
+                              describe_code_point(input, static_cast<std::size_t>(pointer)));
             }
             break;
 
